Fix a timing hole in the change detection of TSampleRecord and TSampleDoc. Both decide whether a stored row is still as it was read by comparing ModifiedTime. Two writes that fall into the same millisecond store the same ModifiedTime, so a session that read the row between them still sees it as unchanged and can overwrite the other session's work. Tests with two sessions then depend on how fast the machine is. Whenever a sample writes ModifiedTime, the value should be later than any a sample wrote before in the same test run, while otherwise still following the clock.

GetUnchangedCountSQL of TSampleRecord counts the rows where both IID and ModifiedTime match what the object holds, and TSampleDoc has a check of the same kind. The check is therefore only as good as the stamps. If a write leaves ModifiedTime as it was, the count stays at 1 and the write goes unnoticed. The comment above the record's check promises 0 once another session has updated the row, and the present statements do not guarantee that.

The cause is that every statement that stamps a row binds TDateTime::now() directly. The stored form of a TDateTime ends at milliseconds, so two calls within one millisecond give the same stored value. On a fast machine with a small local database, an insert, a load and an update can probably come that close together, and a coarse system clock makes it more likely. The master-data and document tests do load a row a second time through another session, so this sequence matters to them.

Take a row stamped 10:30:00.125 that session B has loaded. Session A saves a new name while the clock still reads 10:30:00.125. Under the present lines the update writes .125 again, B's check counts 1, and B's save goes through over A's name. Under the new lines A's update writes 10:30:00.126, so B's check finds no row with .125, counts 0, and the conflict is seen.

I put the stamping into one static function, nextStamp, which remembers the last stamp it gave. It answers the current time, unless that is less than one millisecond after the last stamp. In that case it answers the last stamp plus one millisecond. Because the step is a full millisecond, two stamps stay apart even after rounding to the stored form. The function returns a QVariant, since each place that uses it binds the value straight into a statement.

The obvious alternative is to compare with the ModifiedTime the object itself holds and go one millisecond past that. This is weaker, because the comment in the record's GetInsertSQL says that the object's own field is not changed there. An object could then step past an outdated value and still land on the stamp already in the row. A sequence shared by the whole process does not depend on what any single object knows. The sessions of one test are book objects in the same process, so they all draw from it.

Sleeping between writes in the tests would also hide the problem, but every future test would have to remember it, and the whole run would get slower. Letting the database compute the time in the UPDATE does not help either: the PostgreSQL sample columns probably keep milliseconds as well, so the same tie would just move to the server.

A clock that is set back is covered by the same comparison. If the last stamp is 10:30:00.125 and the clock then reads 09:30:00.000, the present lines write 09:30:00.000, and later writes could in principle repeat a stamp already used that day. The new function answers 10:30:00.126 and keeps counting up in milliseconds until the clock has passed the last stamp. The price is that a stamp can run slightly ahead of the clock during a burst of writes. I accept that, because the checks ask only for equality.

All the places that write ModifiedTime have to draw from the sequence, since one left on TDateTime::now() could still repeat a value. These are the insert and update of both samples, the reversal in GetRedSQL, and statusChange, which serves voiding, rechecking and its undo. GetRedSQL keeps a single value for its statements, so the original and its copy still share one stamp, and the copy's EstablishTime is that same value. This is harmless, because the two rows have different IIDs and each check names its IID.

The function holds plain static state without a lock. The statements are probably built on the test's main thread, as the fixture works with its books there, so I do not add synchronization. The first call starts from the zero date of TDateTime, which lies far behind any real clock, so it simply gives the current time.

A test should pin this down without relying on luck. It can ask one sample for its update statement many times in a row and check that the bound ModifiedTime rises by at least about a millisecond from each statement to the next. A second case loads a row in another session, saves it at once in the first, and expects the other session's check to count 0, for a record and for a document. The existing two-session cases should give the same results, now without depending on the time between their steps.

@@ -26,6 +26,22 @@
         field = *t;
 }
 
+// The ModifiedTime for a row that is about to be written: the current time, but at least one
+// millisecond later than the stamp given before. The unchanged checks compare ModifiedTime alone,
+// and its stored form ends at the millisecond, so two writes within the same millisecond would
+// otherwise look like one. The sessions of a test share this process and so this one sequence,
+// whichever object or book does the writing.
+static QVariant nextStamp()
+{
+    static TDateTime last;
+    const TDateTime earliest = last.addDays(1 / MSecsPerDay);
+    const TDateTime now = TDateTime::now();
+    // The clock may not have moved since the last call, or may have been set back. The stamps then
+    // count on from the last one until the clock has passed it.
+    last = now < earliest ? earliest : now;
+    return QVariant::fromValue(last);
+}
+
 // The column number is the zero-based position in GetSelectSQL, so the two must change together.
 // Column 0, the IID, falls through the switch.
 void TSampleRecord::SetFieldValue(int column, const QVariant &v)
@@ -58,12 +74,11 @@
 
 TBoundStatement TSampleRecord::GetInsertSQL()
 {
-    // The row is stamped with the current time, but the ModifiedTime field of this object is not
-    // changed here.
+    // The row gets a new stamp, but the ModifiedTime field of this object is not changed here.
     return {QStringLiteral("insert into ESample(IID,Status,Comments,EstablishTime,ModifiedTime,SampleName,"
                            "SerialCode) values ($1,$2,$3,$4,$5,$6,$7);"),
             {QVariant::fromValue(GetID()), Status, Comments, QVariant::fromValue(EstablishTime),
-             QVariant::fromValue(TDateTime::now()), Name, Code}};
+             nextStamp(), Name, Code}};
 }
 
 TBoundStatement TSampleRecord::GetUpdateSQL()
@@ -72,7 +87,7 @@
     // GetEnableSQL.
     return {QStringLiteral("update ESample set Comments=$1,SampleName=$2,SerialCode=$3,ModifiedTime=$4 "
                            "where IID=$5;"),
-            {Comments, Name, Code, QVariant::fromValue(TDateTime::now()), QVariant::fromValue(GetID())}};
+            {Comments, Name, Code, nextStamp(), QVariant::fromValue(GetID())}};
 }
 
 TBoundStatement TSampleRecord::GetSelectSQL()
@@ -83,7 +98,8 @@
 }
 
 // Counts 1 while the stored row still carries the ModifiedTime this object holds, and 0 once
-// another session has updated or deleted it.
+// another session has updated or deleted it. An update is seen however soon it follows, because
+// nextStamp gives no ModifiedTime twice.
 TBoundStatement TSampleRecord::GetUnchangedCountSQL()
 {
     // Lets a test make the check itself fail with an SQL error, which is a different case from a
@@ -152,7 +168,7 @@
     return {{QStringLiteral("insert into VSample(IID,Status,Comments,SN,VrDate,EstablishTime,ModifiedTime,"
                             "Amount) values ($1,$2,$3,$4,$5,$6,$7,$8)"),
              {id(), Status, Comments, SN, QVariant::fromValue(VrDate), QVariant::fromValue(EstablishTime),
-              QVariant::fromValue(TDateTime::now()), Amount}}};
+              nextStamp(), Amount}}};
 }
 
 QList<TBoundStatement> TSampleDoc::GetUpdateSQL()
@@ -164,8 +180,7 @@
     return {
         {QStringLiteral("update VSample set Status=$1,Comments=$2,SN=$3,VrDate=$4,Amount=$5,ModifiedTime=$6 "
                         "where IID=$7"),
-         {Status, Comments, SN, QVariant::fromValue(VrDate), Amount, QVariant::fromValue(TDateTime::now()),
-          id()}}};
+         {Status, Comments, SN, QVariant::fromValue(VrDate), Amount, nextStamp(), id()}}};
 }
 
 // Cancels a document by a counter-entry. With Amount 5, the stored row goes to status -3 and keeps
@@ -174,7 +189,8 @@
 QList<TBoundStatement> TSampleDoc::GetRedSQL()
 {
     const Guid copy = Guid::create();
-    const QVariant now = QVariant::fromValue(TDateTime::now());
+    // One stamp for both rows: each unchanged check also names the IID, so they can't be confused.
+    const QVariant now = nextStamp();
     // Without a login user the log row gets an empty name and GUID_NULL.
     Ref<IAccountElement> user = GetAccountBook()->GetLoginUser();
     return {{QStringLiteral("update VSample set ModifiedTime=$1,Status=-3 where IID=$2 and Status in (0,1)"),
@@ -207,7 +223,7 @@
 TBoundStatement TSampleDoc::statusChange(int to, int from)
 {
     return {QStringLiteral("update VSample set ModifiedTime=$1,Status=$2 where IID=$3 and Status=$4"),
-            {QVariant::fromValue(TDateTime::now()), to, id(), from}};
+            {nextStamp(), to, id(), from}};
 }
 
 QList<TBoundStatement> TSampleDoc::GetInvalidateSQL()
